The pixel tests cope badly when what they need is missing. If no view can be made, fixture setup carries on regardless, and teardown releases a canvas that was never created, so a crash can hide the real message. Canvas reads trust any point and any buffer, and the saved picture is sampled without its height being checked. Wanted: these situations show up as clear test failures, never as stray reads. A drawing pass that records no names should fail cleanly too. Please also cover pictures that straddle the canvas edge or lie wholly outside it.

The starting point is how googletest treats a fatal failure raised in a helper. ASSERT_NE returns only from the function it stands in. In the shared fixture, startView uses it to report "no OpenGL ES 2 context" when View::createHeadlessGles2 gives null, and control then comes back to SetUp as if all were well. DrawTest::SetUp calls PixelTest::SetUp and goes straight on to runScene.

CanvasTest::SetUp repeats the pattern one level down. After DrawTest::SetUp it creates a RenderTexture, calls retain on it, creates a Sprite and positions it, with no check in between. Without a view there is probably no usable renderer either, so somewhere along this path the process is likely to dereference null. The useful message about the missing context is then buried under a crash that also takes the remaining tests with it.

The fix is to ask HasFatalFailure after each base SetUp and return early. It is a static member of testing::Test and exists for this situation. For the canvas itself and its red picture, an ASSERT_NE in SetUp is enough, because SetUp returns void and googletest skips the test body after a fatal failure there.

Stopping early has a consequence: googletest still runs TearDown. CanvasTest::TearDown calls rt->release unconditionally, and rt would still be null, so the early return alone would only move the crash. TearDown therefore has to release the canvas only when there is one. Whether Director::reset accepts a director without a view still has to be checked, but that call is already reached in this situation by any fixture test that does nothing more in SetUp.

The second weakness is the at helper. It turns a point measured from the bottom left into a byte offset and indexes the vector with it, checking neither the point nor the vector's size. For a good point this is right: (20, 40) gives row 23, so the offset is (23 * 64 + 20) * 4 = 5968, well inside the 16384 bytes of a 64 by 64 canvas.

For a bad point it goes wrong quietly. With x = 64 and y = 40 the offset is 6144, which is the first pixel of the next row, the same one that (0, 39) names. A test with that slip would check a real pixel in the wrong place and might well pass. With x = 20 and y = 64, the size_t arithmetic wraps around and the read lands 176 bytes before the buffer. An empty vector makes any point an invalid read.

In the new version, at compares the vector's size with the canvas size first and then checks both coordinates. If either check fails, it calls ADD_FAILURE with the byte count or the point and returns a colour whose components are all -255. The point (64, 40) then reports that it is outside the canvas, while (20, 40) still reads offset 5968. I choose -255 over zero because a zero alpha is just what several canvas checks expect, and the returned value should not agree with any of them.

I consider using the vector's own bounds-checked access, but it would miss the x = 64 case completely, since 6144 is a valid index. It would also report an exception about an index instead of the point the test asked for. ASSERT macros do not fit either, because at returns a value and those macros need a void function.

The third weakness is in the test that saves a PNG. It checks that IMG_Load succeeded and that the width is 64, but it neither checks the result of SDL_ConvertSurfaceFormat nor looks at the height before reading row 63 - 40 = 23. A file 64 pixels wide and 16 high would satisfy the width check, and the read would then fall past the last row. I move loading into a fixture helper that reports a failed load, a failed conversion or a wrong size, and otherwise returns the rows packed in the order that at expects.

With that in place, the saving test reads its sample through at like the others. The checks keep their strength: red and alpha at (20, 40) must both be exactly 255, and a failed load still stops the test, now through the assertion that the returned pixels are not empty. The helper copies row by row using pitch, since a surface may pad its rows, and it frees both surfaces on every path where they exist.

The drawing-order test has a smaller gap of the same sort. After clearing order and drawing again, it calls order.back(), which is undefined if nothing was recorded. Asserting first that order is not empty turns that case into an ordinary failure and leaves the comparison with "minus5" as it is.

The helpers' failure paths deserve tests of their own, because they run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one expected failure and matches part of its text, so it suits this and needs only one more include. I want cases for a point just past each side, an empty buffer, one that is a single byte short, a missing file and pictures of the wrong size. The corners (0, 0) and (63, 63) should still read normally and be clear, so that the bounds are pinned from both sides.

The canvas edge also matters for drawing itself. A 16 by 16 picture centred at (0, 0) covers -8 to 8 each way, so only a quarter of it lies on the canvas; one centred at (64, 64) does the same in the opposite corner. The test should find blue at (2, 2) and green at (61, 61). The two other corners should stay clear, which would catch a picture wrapping round to the far side. I sample a few pixels away from each border so that the result does not depend on rasteriser rounding.

For pictures wholly outside, the simplest strong statement is that the canvas bytes are identical before and after. Centres at -20 and 84 leave a 16-pixel picture clear of a 64-pixel canvas on each of the four sides. Since begin keeps what is already drawn, unlike beginWithClear, any change in the bytes must come from the stray picture. All of this stays within the tests, so the engine's behaviour is unaffected.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <cstring>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 
 #include "Fixture.hpp"
 
@@ -24,6 +25,7 @@
     Scene* scene = nullptr;
     void SetUp() override {
         PixelTest::SetUp();
+        if (HasFatalFailure()) return;  // no view to run a scene in
         scene = runScene();
     }
     Sprite* picture(const char* file, Vec2 at, Node* parent, int z = 0) {
@@ -63,6 +65,7 @@
     order.clear();
     root->getChildren()[0]->setLocalZOrder(3);  // minus5 moves to the front
     d.drawFrame(false);
+    ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), "minus5");
 }
 
@@ -100,22 +103,74 @@
     RenderTexture* rt = nullptr;
     void SetUp() override {
         DrawTest::SetUp();
-        rt = RenderTexture::create(64, 64);
+        if (HasFatalFailure()) return;
+        rt = RenderTexture::create(kSide, kSide);
+        ASSERT_NE(rt, nullptr);
         rt->retain();
         Sprite* s = Sprite::create("red16.png");
+        ASSERT_NE(s, nullptr);
         s->setPosition(20, 40);
         rt->beginWithClear(0, 0, 0, 0);
         rt->drawNode(s);
         rt->end();
     }
     void TearDown() override {
-        rt->release();
+        if (rt) rt->release();  // null when SetUp stopped early
         DrawTest::TearDown();
     }
-    // RGBA at a point measured from the bottom left.
+
+    static constexpr int kSide = 64;
+    static constexpr size_t kBytes = size_t(kSide) * kSide * 4;
+
+    // RGBA at a point measured from the bottom left. A point off the canvas, or pixels that do
+    // not fill it exactly, fail the test and give a colour that no check expects.
     static Rgba at(const std::vector<uint8_t>& px, int x, int y) {
-        size_t i = (size_t(63 - y) * 64 + size_t(x)) * 4;
+        const Rgba none{-255, -255, -255, -255};
+        if (px.size() != kBytes) {
+            ADD_FAILURE() << "canvas pixels take " << px.size() << " bytes, not " << kBytes;
+            return none;
+        }
+        if (x < 0 || x >= kSide || y < 0 || y >= kSide) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the canvas";
+            return none;
+        }
+        size_t i = (size_t(kSide - 1 - y) * kSide + size_t(x)) * 4;
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    }
+    // The pixels of a saved canvas, top row first. Empty, with the test failed, when the file does
+    // not load or is not the size of the canvas.
+    static std::vector<uint8_t> loadCanvas(const std::string& path) {
+        std::vector<uint8_t> px;
+        SDL_Surface* png = IMG_Load(path.c_str());
+        if (!png) {
+            ADD_FAILURE() << path << " does not load: " << IMG_GetError();
+            return px;
+        }
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(png);
+        if (!rgba) {
+            ADD_FAILURE() << path << " does not convert: " << SDL_GetError();
+            return px;
+        }
+        if (rgba->w == kSide && rgba->h == kSide) {
+            for (int y = 0; y < kSide; ++y) {
+                auto* row = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch;
+                px.insert(px.end(), row, row + kSide * 4);
+            }
+        } else {
+            ADD_FAILURE() << path << " is " << rgba->w << " x " << rgba->h;
+        }
+        SDL_FreeSurface(rgba);
+        return px;
+    }
+    // Draws a picture over what the canvas holds, with its centre at the point.
+    void drawAt(const char* file, Vec2 centre) {
+        Sprite* s = Sprite::create(file);
+        ASSERT_NE(s, nullptr) << file;
+        s->setPosition(centre);
+        rt->begin();
+        rt->drawNode(s);
+        rt->end();
     }
 };
 
@@ -133,6 +188,50 @@
     scene->addChild(rt);
     expectColour(screenAt({288, 308}), kRed);
     expectColour(screenAt({288, 292}), {0, 0, 0, 255});
+}
+
+TEST_F(CanvasTest, ReadingOffTheCanvasIsReported) {
+    auto px = rt->readPixels();
+    EXPECT_EQ(at(px, 0, 0).a, 0);  // the corners are still on it
+    EXPECT_EQ(at(px, 63, 63).a, 0);
+    EXPECT_NONFATAL_FAILURE(at(px, 64, 40), "(64, 40) is outside the canvas");
+    EXPECT_NONFATAL_FAILURE(at(px, -1, 40), "(-1, 40) is outside the canvas");
+    EXPECT_NONFATAL_FAILURE(at(px, 20, 64), "(20, 64) is outside the canvas");
+    EXPECT_NONFATAL_FAILURE(at(px, 20, -1), "(20, -1) is outside the canvas");
+
+    EXPECT_NONFATAL_FAILURE(at({}, 20, 40), "take 0 bytes");
+    px.pop_back();
+    EXPECT_NONFATAL_FAILURE(at(px, 20, 40), "take 16383 bytes");
+}
+
+TEST_F(CanvasTest, ASavedPictureThatIsMissingOrTheWrongSizeIsReported) {
+    EXPECT_NONFATAL_FAILURE(loadCanvas((writable / "none.png").string()), "does not load");
+    writePicture(writable / "small.png", 16, 16, kRed);
+    EXPECT_NONFATAL_FAILURE(loadCanvas((writable / "small.png").string()), "is 16 x 16");
+    writePicture(writable / "low.png", 64, 16, kRed);  // wide enough, but short of rows
+    EXPECT_NONFATAL_FAILURE(loadCanvas((writable / "low.png").string()), "is 64 x 16");
+}
+
+TEST_F(CanvasTest, APictureOverTheEdgeLeavesOnlyThePartInside) {
+    drawAt("blue16.png", {0, 0});     // covers -8..8 both ways
+    drawAt("green16.png", {64, 64});  // covers 56..72 both ways
+    auto px = rt->readPixels();
+    expectColour(at(px, 2, 2), kBlue);
+    expectColour(at(px, 61, 61), kGreen);
+    EXPECT_EQ(at(px, 12, 2).a, 0);  // past the blue quarter
+    EXPECT_EQ(at(px, 2, 61).a, 0);  // neither picture comes back at the far side
+    EXPECT_EQ(at(px, 61, 2).a, 0);
+    expectColour(at(px, 20, 40), kRed);
+}
+
+TEST_F(CanvasTest, APictureWhollyOffTheCanvasChangesNothing) {
+    const std::vector<uint8_t> before = rt->readPixels();
+    ASSERT_EQ(before.size(), kBytes);
+    drawAt("blue16.png", {-20, 40});
+    drawAt("blue16.png", {84, 40});
+    drawAt("blue16.png", {20, -20});
+    drawAt("blue16.png", {20, 84});
+    EXPECT_EQ(rt->readPixels(), before);
 }
 
 TEST_F(CanvasTest, AMultiplyStampDarkensWhatIsThere) {
@@ -167,15 +266,10 @@
     ASSERT_EQ(calls, 1);
     EXPECT_TRUE(written);
     EXPECT_EQ(path, Files::writablePath() + "shot.png");
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    EXPECT_EQ(rgba->w, 64);
-    auto* p = static_cast<uint8_t*>(rgba->pixels) + (63 - 40) * rgba->pitch + 20 * 4;
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[3], 255);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(png);
+    auto saved = loadCanvas(path);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(at(saved, 20, 40).r, 255);
+    EXPECT_EQ(at(saved, 20, 40).a, 255);
     frames(2);
     EXPECT_EQ(calls, 1);
 }
